Replacing the project or unloading all plug-ins can leave things pointing at what is gone. `unload_all_plugins` does not close an open plug-in editor, so the editor keeps its instance alive while that instance is prepared for unloading. An instance held by several track slots is prepared once per slot, and repeated handles delay its release. `clear_project_selection` leaves a waiting MIDI learn request aimed at a track index of the old project. Unloading should end any open editor first, prepare each instance taken from the tracks once, and release instances in order. Clearing the selection should also cancel MIDI learn.

`unload_all_plugins` promises, in its own comments, that the release at its end is the last one and that the last reference shuts an instance down. For that to hold, nothing else may keep a handle when the loop runs. The function already deals with the engine, because it publishes the emptied track list before preparing the instances taken from the tracks. It does not deal with the plug-in editor, and it does not consider that its own list may contain the same instance more than once.

The editor matters because `PluginEditorWindow` stores a `SharedPluginInstance` of its own, together with the plug-in's view. If an editor is open when the function runs, the instance receives its unload preparation while its view is still attached, and it then survives the release loop. The editor window's documented teardown order is the opposite: the view or GUI ends first, then the windows, and the instance goes last.

The destructor already respects that order, since it clears `plugin_ui_open` and calls `close_track_editors` before it stops playback. The code that loads a project probably closes the editor too, but that still has to be checked, and a function that unloads everything should not depend on each caller remembering it. I therefore call `close_track_editors` at the top of `unload_all_plugins`. The call does nothing when no editor is open, so callers that already close it are not affected.

I considered `close_editor_showing`, called for each collected instance. It suits the retirement of a single instance, because it asks for the editor again on the track's new instance. Here every instance goes, so closing whichever editor is open is simpler. I leave `plugin_ui_open` alone inside `unload_all_plugins`, because `close_track_editors` documents that flag as the caller's decision. The destructor does want the editor gone for good, so it keeps clearing the flag, and a comment there now explains why it still closes the editor itself.

The second problem is repeated handles. Copies of a `TrackRuntime` share their handles, so the types do not rule out two slots holding the same instance. The present loop calls `unload_shared_plugin` for every handle that `take_out_plugin_instances` returns and never compares them. The handles from `retired_plugins` are then appended, again without a comparison.

Suppose two tracks both hold instance A, and `retired_plugins` contains B and then A. Today `released` becomes A, A, B, A. The preparation loop sees the first two entries, so A is prepared twice. In the release loop, A survives the first two steps because the fourth entry still refers to it, so B shuts down before A although A stands first. With the new code the list is A, B: A is prepared once, `retired_plugins` is cleared, and A shuts down before B, provided nobody outside holds another handle.

To find repeats I use `same_shared_plugin`, which exists to tell whether two handles hold the same instance. A small helper, `holds_instance`, wraps it in `std::any_of`, and `distinct_instances` keeps the first occurrence of each instance so that the order from the tracks is preserved. The search is quadratic in the number of handles, but a project has few plug-ins and this runs only when all of them are unloaded. An ordered or hashed set would need a key that `SharedPluginInstance` does not expose, and it would lose the order.

One case needs care: an instance that is both in a track slot and in `retired_plugins`. It was probably prepared when it was retired, so skipping the second preparation looks tempting. I do not skip it. As long as a track slot held the instance, a block may have processed it again, and the retirement code warns that a CLAP plug-in can be started again that way. The instance therefore still gets the preparation that every live instance gets, exactly one in this function's preparation loop, and the retired handle is dropped instead of being appended.

The order of the last steps matters as well. Retired handles that repeat an instance stay in `app.retired_plugins` until it is cleared, so the clearing has to come before the release. The release loop itself keeps its form and moves into `release_in_order`, which takes the vector by value. In `distinct_instances` the parameter is also taken by value, so the skipped repeats are gone when it returns and cannot prolong an instance's life.

The third leftover is in the engine handles. `midi_learn_request` holds an optional `MidiLearnTarget`, which is a track index and a parameter id. `clear_project_selection` resets the arranger drags because they hold the old project's clip ids and track indices, and the MIDI learn target has the same flaw. With a request for track 2 and parameter 7 waiting, the present function leaves that target in place, and the next controller moved would probably be mapped on whatever track stands at index 2 in the new project. After the change the request is empty once the function returns.

I cancel the request in `clear_project_selection` rather than in `unload_all_plugins`, because the stale part is the index into the old project's tracks, which is what that function exists to forget. The value sits behind a `Locked`, so `set` with `std::nullopt` is safe while MIDI input is running. No new state is needed. I include `<optional>` and `<vector>` directly because this file now uses both by name.

A test should put one fake instance into two track slots, call `unload_all_plugins`, and expect a single `prepare_unload` and a destroyed instance. A second test should add the same instance and another one to `retired_plugins` and check the order of destruction. A third should set `midi_learn_request`, call `clear_project_selection`, and expect no request. Distinct instances should be prepared and released in the order they have today. The editor case needs a native window, so it probably belongs with whatever tests already open one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/live/system_audio_devices.h"
 #include "app/model/project_length.h"
@@ -18,6 +20,35 @@
 #include "app/transport/transport_commands.h"
 
 namespace velmora {
+
+namespace {
+
+bool holds_instance(const std::vector<SharedPluginInstance>& handles, const SharedPluginInstance& instance) {
+    return std::any_of(handles.begin(), handles.end(), [&instance](const SharedPluginInstance& held) {
+        return same_shared_plugin(held, instance);
+    });
+}
+
+// One handle per instance, each where its instance first stood; the repeats
+// are let go.
+std::vector<SharedPluginInstance> distinct_instances(std::vector<SharedPluginInstance> handles) {
+    std::vector<SharedPluginInstance> distinct;
+    distinct.reserve(handles.size());
+    for (SharedPluginInstance& handle : handles) {
+        if (!holds_instance(distinct, handle)) distinct.push_back(std::move(handle));
+    }
+    return distinct;
+}
+
+// Lets the handles go one by one, first to last; the last reference shuts an
+// instance down.
+void release_in_order(std::vector<SharedPluginInstance> handles) {
+    for (SharedPluginInstance& handle : handles) {
+        SharedPluginInstance last = std::move(handle);
+    }
+}
+
+}  // namespace
 
 DawApp::DawApp(DawAppOptions options) {
     DawApp& app = *this;
@@ -43,6 +74,8 @@
     // A running render holds the shared caches and its own plug-ins; it
     // finishes before anything it may touch goes away.
     if (app.export_dialog.render_thread.joinable()) app.export_dialog.render_thread.join();
+    // The editor goes for good, and before playback stops: unload_all_plugins
+    // closes an open one too, but leaves plugin_ui_open to its caller.
     app.plugin_editors.plugin_ui_open = false;
     close_track_editors(app);
     // The output callback must be done with every instance before any unloads.
@@ -65,21 +98,26 @@
 float project_end_beats(const DawApp& app) { return velmora::project_end_beats(app.project); }
 
 void unload_all_plugins(DawApp& app) {
+    // An open editor holds its instance and a view into it: the view ends
+    // before the instance is prepared for unloading.
+    close_track_editors(app);
     // Runs after playback stopped: retirements that waited for that are
     // prepared now, with the live instances.
     finish_live_retirements(app);
-    std::vector<SharedPluginInstance> released = take_out_plugin_instances(app.track_runtimes);
+    // Several slots may hold one instance: it is prepared once.
+    std::vector<SharedPluginInstance> released = distinct_instances(take_out_plugin_instances(app.track_runtimes));
     // The engine's track lists hold the instances too: they let go first,
     // so the release below is the last.
     publish_track_list(app);
     for (const SharedPluginInstance& instance : released) unload_shared_plugin(instance);
-    // Retired instances were prepared when they were retired.
-    for (SharedPluginInstance& retired : app.retired_plugins) released.push_back(std::move(retired));
+    // Retired instances were prepared when they were retired. One that a
+    // track held as well is in the list already.
+    for (SharedPluginInstance& retired : app.retired_plugins) {
+        if (!holds_instance(released, retired)) released.push_back(std::move(retired));
+    }
+    // The repeats left here go before the release, so that it stays in order.
     app.retired_plugins.clear();
-    // Released in order; the last reference shuts an instance down.
-    for (SharedPluginInstance& instance : released) {
-        SharedPluginInstance last = std::move(instance);
-    }
+    release_in_order(std::move(released));
 }
 
 void clear_project_selection(DawApp& app) {
@@ -94,6 +132,9 @@
     app.arranger_view.draw_clip_drag.reset();
     app.arranger_view.slice_drag.reset();
     app.arranger_view.box_select_origin.reset();
+    // A MIDI learn still waiting for its controller names a track by index
+    // too: it must not map the next one moved onto the new project's track.
+    app.engine->midi_learn_request.set(std::nullopt);
 }
 
 void clear_undo_history(DawApp& app) {
